A run recognises a folder the user named only when later paths spell it almost exactly the same way. If the export names `out` and a writer then asks for `./out`, `out/.` or, for a deeper folder, `a//b` instead of `a/b`, the run treats it as a folder it does not keep. The writer then loses the descriptor meant to hold the folder steady for the whole run. Paths that differ just by repeated slashes or `.` components should count as the same folder, both for kept folders and when looking up a kept lock by path.

A run identifies folders by string. `Keep`, `Folder` and the `Lock` overload that takes a path each pass their argument through `KeyOf` and compare the result with the stored `path` using `==` or `!=`. `KeyOf` turns an empty path into `.` and strips trailing slashes, and that is all the normalisation there is. A leading `./`, a `.` component further along or a doubled slash in the middle survives and makes the comparison fail, although the system resolves both spellings to the same folder.

This matters because of what a miss means. `Folder` returns `nullptr` for a path it does not match, and the caller then has to open the folder itself. The run exists so that files keep going to the folder first opened, even if its name later comes to mean another one, and a writer that misses loses that protection. `Keep` has the matching problem: it stores `out` and `./out` as two entries, so one folder uses two of the places limited by `kMostFolders` and can be opened twice. For locks the miss is probably milder, since the locking code also looks a lock up by device and inode, but the lookup by path should still succeed.

Take a run that keeps `out` and a call to `Folder("./out")`. Today the key is `./out`, the test `kept.path != key` is true for the entry `out`, the loop continues and the result is `nullptr`. With a comparison by components, both paths are relative and both yield the single component `out`, so the kept descriptor is returned. Likewise `a//b/.` stays as it is under `KeyOf` and misses `a/b` today, whereas by components both give `a`, then `b`, and match.

I could extend `KeyOf` to build a fully cleaned string. I prefer to compare the paths directly, for two reasons. The stored path stays the one the user gave, apart from what `KeyOf` already strips, so the folder is still opened as named. The lookups, which probably run for every file written, also no longer need to build a string. A small helper, `NextPart`, takes components off a `string_view` and skips empty ones and `.`, and `SameFolder` walks two paths with it in step. `KeyOf` remains for producing the stored form.

The comparison has to stay purely lexical where the file system could disagree. I do not fold `..`, because the component before it may be a symbolic link, and `link/../out` need not be `out`. A relative path never equals an absolute one, since deciding that would depend on the working folder at the time of the call. I also decide against comparing device and inode in `Folder`: that would cost a system call per lookup, and it would answer for whatever the name means now, while the run deliberately holds on to what it meant at first use.

The boundary cases follow from skipping components. An empty path, `.` and `./` have no components and are relative, so they are all the working folder, as they are under `KeyOf` today. `/` and `/.` have none either but are absolute, so they match each other and not `.`. In `Lock`, the check that `kept.path` is not empty has to stay: without it, a lock stored with an empty path would now match a request for `.`, because both have no components.

`Folder` also needs its `open` call changed, because the local key disappears. It should open `kept.path`. For every path that matches today that is the same string as before, and for a newly matching spelling it is the name given to `Keep`. A failed open still returns `nullptr` and is tried again at the next use.

A test should keep a temporary folder and check that `Folder` returns the same handle for its plain path, for the path with `/.` appended and for the path with one slash doubled. It should then rename the folder, create another under the old name, and check that the alternative spelling still gives the first descriptor. It should also pin the negatives: a sibling folder, a path through `..`, and `/` against `.` must not match.

@@ -19,6 +19,32 @@
     std::string key = path.empty() ? "." : path;
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
+}
+
+// Takes the next component off the front of path. Empty components (a doubled '/') and "."
+// are skipped, as they lead to no other folder; the result is empty at the end of path.
+std::string_view NextPart(std::string_view &path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// True when a and b are spellings of one path: both absolute or both relative, with the
+// same components. Nothing is looked up on disk, so ".." is compared as it stands (the
+// component before it may be a link).
+bool SameFolder(std::string_view a, std::string_view b) {
+    const bool aAbsolute = !a.empty() && a.front() == '/';
+    const bool bAbsolute = !b.empty() && b.front() == '/';
+    if (aAbsolute != bAbsolute) return false;
+    for (;;) {
+        const std::string_view part = NextPart(a);
+        if (part != NextPart(b)) return false;
+        if (part.empty()) return true;  // both at their end
+    }
 }
 
 }  // namespace
@@ -44,20 +70,19 @@
 RunFolders *RunFolders::Current() { return g_run; }
 
 void RunFolders::Keep(const std::string &path) {
-    const std::string key = KeyOf(path);
     if (!active_ || folders_.size() >= kMostFolders) return;
     for (const KeptFolder &kept : folders_)
-        if (kept.path == key) return;
-    folders_.push_back(KeptFolder{key, nullptr});
+        if (SameFolder(kept.path, path)) return;
+    folders_.push_back(KeptFolder{KeyOf(path), nullptr});
 }
 
 std::shared_ptr<FolderHandle> RunFolders::Folder(const std::string &path) {
-    const std::string key = KeyOf(path);
     for (KeptFolder &kept : folders_) {
-        if (kept.path != key) continue;
+        if (!SameFolder(kept.path, path)) continue;
         if (!kept.folder) {
             auto folder = std::make_shared<FolderHandle>();
-            folder->fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Opened under the name given to Keep, however path spells it.
+            folder->fd = ::open(kept.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder->fd < 0) return nullptr;  // tried again at the next use
             kept.folder = std::move(folder);
         }
@@ -73,9 +98,9 @@
 }
 
 HeldFolderLock *RunFolders::Lock(const std::string &path) {
-    const std::string key = KeyOf(path);
+    // A lock kept without a path is found by its identity only, not as the working folder's.
     for (const KeptLock &kept : locks_)
-        if (!kept.path.empty() && kept.path == key) return kept.lock.get();
+        if (!kept.path.empty() && SameFolder(kept.path, path)) return kept.lock.get();
     return nullptr;
 }
 
